Each notification method in the callback hub repeats the same block: take the reader lock, test the slot, allocate the queued call from the slot's function and context, release the lock, enqueue. The slot is named three times in most of them, so a slip could pair one slot's function with another's context. The allocation and argument copies also run while the lock is held, so a thread filling a slot waits for them. State the locking rule once and hold the lock only to read the slot, as userAuth does. What gets queued, and when nothing is queued, must stay the same.

The eight notification methods, from tunnelStatusChange to tunnelConnected, all have the same shape. They declare an empty CallbackPtr, open an inner scope with a ReadGuard on lock_, test the slot's function, construct a queued call with boost::make_shared, close the scope and pass the pointer to enqueue. Only the slot, the queued class and the arguments differ. The rule that matters, which is to read the slot under the lock and enqueue without it, is carried by the placement of braces in eight separate bodies.

That placement is easy to get wrong. If someone adds a ninth notification and calls enqueue inside the scope, it compiles and usually works. The comment above enqueue says why it is still wrong: a dropped call logs through this hub, and a second reader level could wait behind a writer forever. I want this ordering to follow from the structure of the code instead of from careful copying.

The slot names are the second weak point. Apart from tunnelConnected, each body names its slot once in the test, once for the function and once for the context. Every context is a void*, so the compiler accepts the function of tunnelRegisterSlot together with the context of tunnelDeregisterSlot. Nothing is mismatched today, but neighbouring methods look so alike that such a mistake would be hard to spot in review. Passing the slot once removes the possibility for those seven methods.

The third point is how long the lock is held. boost::make_shared allocates, and the constructors for the name-carrying calls copy the text into a std::string, which may allocate again. All of that happens under the ReadGuard, although only the read of the function and context needs protection. Callbacks::set takes the writer level on the same lock, so a thread filling a slot waits for those allocations. I have no measurement that says this is expensive, but it is unnecessary work in a critical section.

userAuth already does it the better way. It copies the slot into a local under the lock and calls the function after the lock is released. I take that as the model and turn it into a small function template, copySlot, which takes the lock and a reference to the slot and returns a CallbackSlot by value. The return value is initialised before the local guard is destroyed, so the function and context are read together while the reader level is held.

The slot parameter of copySlot has to be a reference. If it were taken by value, the copy would be made at the call site, before the guard exists, and a concurrent set could replace the function and the context between the two reads. That would look almost identical in the source and be wrong, so I say it in the comment above the template.

On top of it sits makeQueuedCall, which is given the queued class as an explicit template argument and deduces the rest. It calls copySlot, returns an empty CallbackPtr when the function is null, and otherwise constructs the call from the copied function, the copied context and the arguments. The enqueue function already ignores an empty pointer without a log line, so an empty slot still results in nothing being queued.

Seven of the methods become a single call of enqueue around makeQueuedCall. The lock has been released by the time makeQueuedCall constructs anything, and so also by the time enqueue runs. The existing reason for enqueuing without the lock therefore still holds, and I reword the comment above enqueue to say that the slot is copied under the reader lock and the call is built from the copy.

tunnelConnected is the exception, because CbTunnelConnectedInfo is constructed without a context. I could teach makeQueuedCall to detect this with a constructibility test, but that adds a compile-time branch for one user, and it could quietly drop a context if a later class had a wrong constructor signature. I prefer to let tunnelConnected call copySlot directly and build its own call in one if statement. The locking rule is still shared, and the difference stays in plain sight.

I also consider a macro, since macros are a familiar way to stamp out near-identical methods. The parameter lists here differ in number and type, so a macro would need them passed as tokens, and errors would point at the expansion. A template gives type checking at each argument and leaves the method signatures readable. I also leave the synchronous methods that call their slot under the lock alone. For those, holding the reader level means that set cannot return while the function is still running, and a host may rely on that when it frees a context.

The notifications have no such guarantee to lose. Today a thread can leave the inner scope with a call already built, another thread can replace the slot, and the first thread then enqueues the call with the old function and context. With the copy, the same interleaving gives the same result; only the construction moves into that window. A call built from the earlier slot value was always possible, so a host that tears down a context already has to allow for it.

Take tunnelRegister(4, "beta") with a function and context set. At present the lock is taken, the function is found non-null, a CbTunnelRegister holding that function, that context, 4 and "beta" is allocated under the lock, and it is enqueued after release. In the new form the function and context are copied under the lock, the lock is released, and the same CbTunnelRegister is allocated and enqueued. With tunnelStatusChange("tunnel", 1, 2, 3) and an empty slot, both forms end with a null pointer that enqueue drops.

The caller recorded by a queued call deserves a check, because the comment in tunnelStatusChange says it is taken from the current thread when the object is constructed. Construction moves out of the locked scope but stays on the thread that raised the event and inside the same method call, so Callback::caller gets the same value. That remark applies to every queued call, so it belongs on makeQueuedCall. If the allocation throws, the exception still reaches the caller, now with no reader level to unwind.

Tests should pin down that each of the eight notifications delivers its arguments to its own slot, with its own context where it has one, and that an empty slot queues nothing. Distinct contexts for tunnelRegisterSlot and tunnelDeregisterSlot, and for the two connection info slots, would catch a crossed pair. One further useful case replaces a slot after raising the event but before the dispatcher runs it, and expects the earlier function to be called. The public interface is unchanged, so the existing callers need no adjustment.

@@ -3,9 +3,9 @@
  * per event, guarded by a read-write lock, plus a CallbackDispatcher started in the constructor
  * and deleted in the destructor. Log and query methods call their slot directly under the reader
  * lock and return zero, false or an unavailable code when the slot is empty. userAuth instead
- * copies its slot and calls it after the lock is released. Notification methods build a queued
- * call from the slot under the reader lock and hand it to the dispatcher after the lock is
- * released, so the slot's function later runs on the dispatcher thread.
+ * copies its slot and calls it after the lock is released. Notification methods copy their slot
+ * in the same way, then build a queued call from the copy and hand it to the dispatcher with no
+ * hub lock held, so the slot's function later runs on the dispatcher thread.
  */
 #include "callbacks.h"
 
@@ -17,6 +17,34 @@
 #include <boost/make_shared.hpp>
 
 namespace vpn {
+
+namespace {
+
+// Returns the slot as it is now, with function and context read together under the reader lock;
+// the lock is free again when this returns. The slot is passed by reference on purpose: a
+// by-value parameter would be copied before the lock is taken.
+template <class Fn>
+CallbackSlot<Fn> copySlot(zanto::tiny::ZRwMutex& lock, const CallbackSlot<Fn>& slot)
+{
+    ReadGuard guard(lock);
+    // The return value is made before the guard releases the lock.
+    return slot;
+}
+
+// Builds the queued call of type Call from the slot as it is now and the arguments of the event;
+// null when the slot is empty. Only the copy of the slot is made under the lock, so neither the
+// allocation nor the copies of the arguments keep a writer waiting.
+// The queued call records the current thread's caller when it is constructed (Callback::caller),
+// so it later runs on behalf of the thread that raised the event.
+template <class Call, class Fn, class... Args>
+CallbackPtr makeQueuedCall(zanto::tiny::ZRwMutex& lock, const CallbackSlot<Fn>& slot, const Args&... args)
+{
+    const CallbackSlot<Fn> current = copySlot(lock, slot);
+    if (!current.function) return CallbackPtr();
+    return boost::make_shared<Call>(current.function, current.context, args...);
+}
+
+} // namespace
 
 Callbacks* Callbacks::getInstance()
 {
@@ -105,13 +133,9 @@
 
 int Callbacks::userAuth(uint32_t id, const char* user, const char* password, bool& result)
 {
-    CallbackSlot<UserAuthFn> slot;
-    {
-        ReadGuard guard(lock_);
-        // The slot is copied under the lock and called after it is released, so the authentication
-        // function runs with no hub lock held.
-        slot = userAuthSlot;
-    }
+    // The slot is copied under the lock and called after it is released, so the authentication
+    // function runs with no hub lock held.
+    const CallbackSlot<UserAuthFn> slot = copySlot(lock_, userAuthSlot);
     // Without a function the result is 0 and the result argument is left as the caller set it.
     return slot.function ? slot.function(slot.context, id, user, password, result) : 0;
 }
@@ -205,9 +229,10 @@
     if (getAppVersionSlot.function) getAppVersionSlot.function(major, minor, revision, build);
 }
 
-// The call is built under the reader lock (so it keeps the slot as it is now) and handed to
-// the dispatcher after the lock is released: a dropped call logs through this hub, and a
-// second reader level could wait behind a writer forever.
+// The slot is copied under the reader lock and the call is built from that copy, so it keeps the
+// slot as it was when the event was raised. The call is handed to the dispatcher with the lock
+// released: a dropped call logs through this hub, and a second reader level could wait behind a
+// writer forever.
 void Callbacks::enqueue(const CallbackPtr& call)
 {
     // A null call, meaning the slot was empty, is dropped without a log line.
@@ -216,99 +241,45 @@
 
 void Callbacks::tunnelStatusChange(const char* name, int a, int b, uint32_t c)
 {
-    CallbackPtr call;
-    {
-        ReadGuard guard(lock_);
-        // The queued call records the current thread's caller when it is constructed
-        // (Callback::caller), so it later runs on behalf of the thread that raised the event.
-        if (tunnelStatusChangeSlot.function)
-            call = boost::make_shared<CbTunnelStatusChange>(tunnelStatusChangeSlot.function,
-                                                            tunnelStatusChangeSlot.context, name, a, b, c);
-    }
-    enqueue(call);
+    enqueue(makeQueuedCall<CbTunnelStatusChange>(lock_, tunnelStatusChangeSlot, name, a, b, c));
 }
 
 void Callbacks::clientHostResolve(uint32_t address, uint16_t port)
 {
-    CallbackPtr call;
-    {
-        ReadGuard guard(lock_);
-        if (clientHostResolveSlot.function)
-            call = boost::make_shared<CbClientHostResolve>(clientHostResolveSlot.function,
-                                                           clientHostResolveSlot.context, address, port);
-    }
-    enqueue(call);
+    enqueue(makeQueuedCall<CbClientHostResolve>(lock_, clientHostResolveSlot, address, port));
 }
 
 void Callbacks::clientDeregister(uint32_t id)
 {
-    CallbackPtr call;
-    {
-        ReadGuard guard(lock_);
-        if (clientDeregisterSlot.function)
-            call = boost::make_shared<CbClientDeregister>(clientDeregisterSlot.function, clientDeregisterSlot.context,
-                                                          id);
-    }
-    enqueue(call);
+    enqueue(makeQueuedCall<CbClientDeregister>(lock_, clientDeregisterSlot, id));
 }
 
 void Callbacks::tunnelRegister(uint16_t id, const char* name)
 {
-    CallbackPtr call;
-    {
-        ReadGuard guard(lock_);
-        if (tunnelRegisterSlot.function)
-            call = boost::make_shared<CbTunnelRegister>(tunnelRegisterSlot.function, tunnelRegisterSlot.context, id,
-                                                        name);
-    }
-    enqueue(call);
+    enqueue(makeQueuedCall<CbTunnelRegister>(lock_, tunnelRegisterSlot, id, name));
 }
 
 void Callbacks::tunnelDeregister(uint16_t id, const char* name)
 {
-    CallbackPtr call;
-    {
-        ReadGuard guard(lock_);
-        if (tunnelDeregisterSlot.function)
-            call = boost::make_shared<CbTunnelDeregister>(tunnelDeregisterSlot.function, tunnelDeregisterSlot.context,
-                                                          id, name);
-    }
-    enqueue(call);
+    enqueue(makeQueuedCall<CbTunnelDeregister>(lock_, tunnelDeregisterSlot, id, name));
 }
 
 void Callbacks::clientRegisterConnectionInfo(const ClientConnectionInfo& info)
 {
-    CallbackPtr call;
-    {
-        ReadGuard guard(lock_);
-        if (clientRegisterConnectionInfoSlot.function)
-            call = boost::make_shared<CbClientRegisterConnectionInfo>(
-                clientRegisterConnectionInfoSlot.function, clientRegisterConnectionInfoSlot.context, info);
-    }
-    enqueue(call);
+    enqueue(makeQueuedCall<CbClientRegisterConnectionInfo>(lock_, clientRegisterConnectionInfoSlot, info));
 }
 
 void Callbacks::clientDeregisterConnectionInfo(const ClientConnectionInfo& info)
 {
-    CallbackPtr call;
-    {
-        ReadGuard guard(lock_);
-        if (clientDeregisterConnectionInfoSlot.function)
-            call = boost::make_shared<CbClientRegisterConnectionInfo>(
-                clientDeregisterConnectionInfoSlot.function, clientDeregisterConnectionInfoSlot.context, info);
-    }
-    enqueue(call);
+    // The same queued class serves both connection-info slots.
+    enqueue(makeQueuedCall<CbClientRegisterConnectionInfo>(lock_, clientDeregisterConnectionInfoSlot, info));
 }
 
 void Callbacks::tunnelConnected(uint32_t a, uint16_t b, uint16_t c, uint32_t d)
 {
-    CallbackPtr call;
-    {
-        ReadGuard guard(lock_);
-        if (tunnelConnectedSlot.function)
-            call = boost::make_shared<CbTunnelConnectedInfo>(tunnelConnectedSlot.function, a, b, c, d);
-    }
-    enqueue(call);
+    // This queued call takes no context, so it is built here and not by makeQueuedCall.
+    const CallbackSlot<TunnelConnectedFn> slot = copySlot(lock_, tunnelConnectedSlot);
+    if (slot.function) enqueue(boost::make_shared<CbTunnelConnectedInfo>(slot.function, a, b, c, d));
 }
 
 // Ignores its argument and always reports success.
